The signatures that identify an archive are scattered through a chain of conditions, and the size of the read at the start of a file has to cover them. Only a comment with a hand-computed 262 says so. If someone shrinks that read or adds a signature further into the file, the build still passes and real archives are reported as "unknown". A new signature placed behind a shorter one with the same beginning goes unnoticed too. Keep the signatures together as data and let the build fail on either mistake. Detection results must stay exactly as they are.

Detection has two parts that must agree. `detect_archive_bytes` tests a chain of literals against a `ByteWindow`, and `detect_archive_file` decides how many bytes that chain sees by reading `kSignatureBytes`, which is 512. The link between them is a comment stating that the constant must stay at 262 or more because the TAR signature occupies bytes 257 to 261. The same knowledge appears again in the chain as `b.size() >= 262 && b.matches(257, "ustar")`. The numbers 257 and 262 are therefore maintained by hand in two places, and nothing compares them with the constant.

The failure this permits is silent. Suppose someone lowers `kSignatureBytes` to 256 because almost every signature sits at offset 0. Everything compiles, but for a TAR file the window holds at most 256 bytes, so the size condition is false and the function falls through to `ArchiveKind::None`. The caller then gets the format "unknown" and `is_archive` false for a valid archive. A direct call of `detect_archive_bytes` with a full buffer still finds the TAR signature, so a test at that level alone does not reveal the mistake.

The second hazard is the order of the conditions. The first match returns, so a signature placed after a shorter one with the same leading bytes can never be reached. The present literals avoid this: the two RAR signatures share six bytes and differ in the seventh, which is 01 for `Rar5` and 00 for `Rar4`. Whoever adds the next format has to verify that property by eye, across conditions that are laid out differently from one another.

The cause of both problems is that offset, bytes and resulting kind exist only as control flow, which the compiler cannot inspect. I put them in a constexpr table, `kSignatures`, whose rows hold a kind, an offset and the magic bytes. The detector becomes a loop that returns the kind of the first matching row. Both conditions can then be computed from the rows at compile time, and a new format with a fixed signature needs just one more row on the detection side.

I considered a smaller step, namely a named constant for the TAR offset and an assertion on that one value. It would protect TAR and nothing else, because the next signature at a high offset would again need somebody to remember the assertion. I also considered putting the signatures into the rows of `kKinds`. That fits badly, because ZIP has three signatures and `None` has none, and because the rows of `kKinds` follow the enum, whereas signatures have a matching order of their own. A separate table keeps these two orders independent.

The rows keep the order of the present conditions: `Rar5`, `Rar4`, `SevenZip`, the three ZIP records, `Xz`, `Zstd`, `Bzip2`, `Gzip` and finally `Tar`. For the signatures at offset 0 the order makes no difference today, since no two of them can match the same input. TAR is different, because its bytes lie elsewhere and a gzip stream may happen to contain "ustar" at offset 257. Such input is `Gzip` under the present conditions, and it remains `Gzip` because the TAR row comes last.

The literals move over unchanged, and two details about them matter. The `sv` suffix has to stay, since it preserves the zero bytes that end the RAR and XZ signatures; without it the `Rar4` magic would shrink to six bytes and would also match RAR5 data. The XZ literal stays split, because otherwise the digit 7 would be absorbed into the hex escape. The comments explaining both points belong next to the rows. I build the table with `std::to_array`, so that its length follows from the rows. With a hand-written length that is too large, the array would gain a value-initialised row with an empty magic, and that row could match any input.

The explicit length tests can go. `ByteWindow` documents that its reads are bounds-checked, so `matches` is false when a signature does not fit. The test for fewer than 2 bytes is then redundant, because the shortest signature, the one for gzip, is itself 2 bytes long. The 262 test is redundant for the same reason, as 257 plus the five bytes of "ustar" is exactly 262. I leave a short comment at the loop, so that nobody restores these tests out of caution.

Two inputs show that the results agree. For the bytes 1F 8B 08, the present code passes the length test, rejects the earlier literals and returns `Gzip`; the loop rejects nine rows and returns `Gzip` from the tenth. For a buffer of 261 bytes that is zero except for "usta" at offset 257, the present code stops at the size condition and returns `None`. In the loop the TAR row does not fit, so the result is `None` as well. With the final "r" added as the 262nd byte, both versions return `Tar`.

The first compile-time check, `signature_reach`, takes the largest offset plus length over all rows, which is 262 for the present table. I assert it against `kSignatureBytes` inside `detect_archive_file`, directly before the read, because that is where too small a number does its damage. The read itself stays at 512 bytes. The header promises one read of that size, and deriving the size from the table would change file access for no benefit.

The second check, `has_shadowed_signature`, compares each row with the rows before it and fails the build when an earlier magic at the same offset is a prefix of the later one. It deliberately ignores rows at different offsets, since matches there depend on the file contents and are resolved by order, as with gzip before TAR. It also catches an exact duplicate, because every string is a prefix of itself.

No public name or signature changes, and the JSON document is still assembled from the same kind and size, so its consumers should notice nothing. Tests should pin one sample for each of the eleven signatures, the gzip input with "ustar" at offset 257, the empty and one-byte buffers, and the step from 261 to 262 bytes for TAR. A TAR file on disk should also go through `detect_archive_file`, since only that path involves the read size. The assertions need no run-time test, because a violation stops the build.

@@ -2,10 +2,12 @@
  * Recognises archives by the signature in their first bytes and describes the result as text or
  * JSON. archive_info_json calls detect_archive_file, which reads the start of the file and passes
  * it to detect_archive_bytes. The extension has no say in the kind; it is only compared with it
- * afterwards.
+ * afterwards. All signatures stand in kSignatures; static_asserts check that table against itself
+ * and against the size of the read.
  */
 #include "emu/formats/ArchiveDetection.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -20,6 +22,13 @@
 struct KindTexts {
     std::string_view format_id;
     std::string_view label;
+};
+
+// The bytes `magic` at `offset` from the start of a file identify `kind`.
+struct Signature {
+    ArchiveKind kind;
+    std::uint64_t offset;
+    std::string_view magic;
 };
 
 // Rows are indexed by the value of ArchiveKind, so both must keep the same order. The last row,
@@ -37,13 +46,55 @@
     {"unknown", "Not an Archive"},
 }};
 
-// Must stay at 262 or more, because the TAR signature occupies bytes 257 to 261.
+// The size of the one read at the start of a file. It must reach the end of every signature, which
+// detect_archive_file asserts.
 constexpr std::uint64_t kSignatureBytes = 512;
 
 const KindTexts& texts_of(ArchiveKind kind) {
     const auto index = static_cast<std::size_t>(kind);
     return kKinds[index < kKinds.size() ? index : kKinds.size() - 1];
 }
+
+using namespace std::string_view_literals;
+
+// The first matching row decides. The `sv` suffix keeps the zero bytes inside the signatures; a
+// plain C string would end at the first one.
+constexpr auto kSignatures = std::to_array<Signature>({
+    // The seventh byte tells the two RAR formats apart.
+    {ArchiveKind::Rar5, 0, "Rar!\x1A\x07\x01\x00"sv},
+    {ArchiveKind::Rar4, 0, "Rar!\x1A\x07\x00"sv},
+    {ArchiveKind::SevenZip, 0, "7z\xBC\xAF\x27\x1C"sv},
+    {ArchiveKind::Zip, 0, "PK\x03\x04"sv},
+    // An empty ZIP has no file entry and starts directly with this end record.
+    {ArchiveKind::Zip, 0, "PK\x05\x06"sv},
+    {ArchiveKind::Zip, 0, "PK\x07\x08"sv},
+    // The literal is split because `\xFD7` would be read as one longer hex escape.
+    {ArchiveKind::Xz, 0, "\xFD" "7zXZ\x00"sv},
+    {ArchiveKind::Zstd, 0, "\x28\xB5\x2F\xFD"sv},
+    {ArchiveKind::Bzip2, 0, "BZh"sv},
+    {ArchiveKind::Gzip, 0, "\x1F\x8B"sv},
+    {ArchiveKind::Tar, 257, "ustar"sv},
+});
+
+// The number of leading bytes that covers every signature.
+constexpr std::uint64_t signature_reach() {
+    std::uint64_t reach = 0;
+    for (const Signature& s : kSignatures) reach = std::max<std::uint64_t>(reach, s.offset + s.magic.size());
+    return reach;
+}
+
+// True when a row can never decide, because an earlier one matches wherever it does.
+constexpr bool has_shadowed_signature() {
+    for (std::size_t later = 1; later < kSignatures.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Signature& first = kSignatures[earlier];
+            const Signature& second = kSignatures[later];
+            if (first.offset == second.offset && second.magic.starts_with(first.magic)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!has_shadowed_signature(), "an earlier signature is a prefix of a later one");
 
 // Expects the extension in lower case without its dot. ZIP data named "sfc" is reported, "cbz" is
 // not; kinds outside the ZIP, RAR and 7-Zip cases are never reported.
@@ -66,26 +117,10 @@
 
 ArchiveKind detect_archive_bytes(std::span<const std::uint8_t> bytes) {
     const ByteWindow b(bytes);
-    if (b.size() < 2) return ArchiveKind::None;
-    using namespace std::string_view_literals;
-    // The `sv` suffix keeps the zero bytes inside the signatures; a plain C string would end at
-    // the first one. The seventh byte tells the two RAR formats apart: 01 here, 00 in the next
-    // test.
-    if (b.starts_with("Rar!\x1A\x07\x01\x00"sv)) return ArchiveKind::Rar5;
-    if (b.starts_with("Rar!\x1A\x07\x00"sv)) return ArchiveKind::Rar4;
-    if (b.starts_with("7z\xBC\xAF\x27\x1C"sv)) return ArchiveKind::SevenZip;
-    // An empty ZIP has no file entry and starts directly with the PK 05 06 end record.
-    if (b.starts_with("PK\x03\x04"sv) || b.starts_with("PK\x05\x06"sv) || b.starts_with("PK\x07\x08"sv)) {
-        return ArchiveKind::Zip;
+    // A signature that does not fit into the window does not match, so short input needs no test.
+    for (const Signature& signature : kSignatures) {
+        if (b.matches(signature.offset, signature.magic)) return signature.kind;
     }
-    // The literal is split because `\xFD7` would be read as one longer hex escape.
-    if (b.starts_with("\xFD"
-                      "7zXZ\x00"sv))
-        return ArchiveKind::Xz;
-    if (b.starts_with("\x28\xB5\x2F\xFD"sv)) return ArchiveKind::Zstd;
-    if (b.starts_with("BZh"sv)) return ArchiveKind::Bzip2;
-    if (b.starts_with("\x1F\x8B"sv)) return ArchiveKind::Gzip;
-    if (b.size() >= 262 && b.matches(257, "ustar")) return ArchiveKind::Tar;
     return ArchiveKind::None;
 }
 
@@ -94,6 +129,7 @@
     if (!file) return {ArchiveKind::None, 0};
     // A failed size query counts as 0 and a failed read as no bytes, which yields `None`.
     const std::uint64_t size = file->size().value_or(0);
+    static_assert(signature_reach() <= kSignatureBytes, "the read must cover every signature");
     const auto bytes = file->read_at(0, kSignatureBytes).value_or(std::vector<std::uint8_t>{});
     return {detect_archive_bytes(bytes), size};
 }
